When sending a fax fails while the modem is being woken, initialised or switched to fax class 1, the status can mislead. A modem that answers ERROR to AT is reported as not answering, and a lost port is reported as a silent modem. The status should give the actual cause, so that an operator checks the right thing.

The setup steps before dialling look only at `result`. If `AT` does not come back as `OK` after the second try, the status is always " does not answer AT commands", even when `result` holds an answer such as `ERROR`. The init string and `AT+FCLASS=1` steps do print the answer, but they turn an empty `result` into "no answer". An empty `result` probably has two causes: a timeout, or a port that failed while the command was waiting. In the second case `failure_` should already hold a text with the real reason, and these returns drop it.

I add a small lambda, `setup_failed`, which uses `failure_` when it is set and otherwise puts `Where()` in front of the step's own text. All three setup checks go through it. Testing `failure_` inside `finish_failed` would also work, but that lambda also serves the check for an empty dial string, which has nothing to do with the modem. A separate lambda also lets the three returns share `Where()` and `T30_ERR_CALLDROPPED`. For `AT` itself, I choose the text by whether `result` is empty.

Take a modem on /dev/ttyS0 that answers `ERROR` to both `AT` commands. Today the status is "Failed: the fax modem on /dev/ttyS0 does not answer AT commands"; afterwards it is "Failed: the fax modem on /dev/ttyS0 refused the command AT (ERROR)". If the port goes away during `AT+FCLASS=1`, today's status ends in "cannot switch to fax class 1 (no answer)", whereas the new one carries the text from `failure_`. That text probably speaks of losing the modem "during the call", which is a little loose before dialling but still names the right fault.

A modem that stays silent on a working port keeps its present text in all three steps, and the hangup code remains `T30_ERR_CALLDROPPED`. The header promises an unsuccessful outcome with a status text for a modem that is silent or gone, and that still holds. Tests should pin down a silent modem, one that answers `ERROR` to `AT`, and a port closed during each setup step.

@@ -679,6 +679,11 @@
     out.hangup_code = code;
     return out;
   };
+  // A setup command that did not end in OK. When the port was lost, that is
+  // the cause, not the answer that is missing because of it.
+  auto setup_failed = [&](const std::string& status) {
+    return finish_failed(failure_.empty() ? Where() + status : failure_, T30_ERR_CALLDROPPED);
+  };
   if (dial.empty())
     return finish_failed("the fax number \"" + call_.number + "\" has nothing to dial",
                          T30_ERR_CALLDROPPED);
@@ -689,22 +694,21 @@
   if (result != "OK")
     result = SetupCommand("AT", kCommandTimeout);
   if (result != "OK")
-    return finish_failed(Where() + " does not answer AT commands", T30_ERR_CALLDROPPED);
+    return setup_failed(result.empty() ? " does not answer AT commands"
+                                       : " refused the command AT (" + result + ")");
   std::string init = Trim(call_.init);
   if (!init.empty()) {
     if (Upper(init.substr(0, 2)) != "AT")
       init = "AT" + init;
     result = SetupCommand(init, kCommandTimeout + 5s);
     if (result != "OK")
-      return finish_failed(Where() + " refused its init string " + init + " (" +
-                               (result.empty() ? "no answer" : result) + ")",
-                           T30_ERR_CALLDROPPED);
+      return setup_failed(" refused its init string " + init + " (" +
+                          (result.empty() ? "no answer" : result) + ")");
   }
   result = SetupCommand("AT+FCLASS=1", kCommandTimeout);
   if (result != "OK")
-    return finish_failed(
-        Where() + " cannot switch to fax class 1 (" + (result.empty() ? "no answer" : result) + ")",
-        T30_ERR_CALLDROPPED);
+    return setup_failed(" cannot switch to fax class 1 (" +
+                        (result.empty() ? "no answer" : result) + ")");
 
   const int modems = SupportedModems();
 
